The printer fault test says option 5 saves the J2 change and leaves the rest as it was, but it compares only a handful of stored values. Check each amount and rate the user types, in both situations, so that a lost or altered one fails the test.

After a failed print, the test reads the saved files back and is meant to confirm two things: the proposed J2 typed before the print is stored, and the rest is as it was. The present lines compare only five values: `proposed.j2`, `current.j2`, `current.j1`, `proposed.j4` and `proposed.f2`. No assertion reads `current.j4`, `proposed.j1`, or `j9` and `f1` in either situation, so the comment promises more than the test proves.

Suppose option 5 stores the proposed J2 as 1800 but writes `current.j4` as 0. The five assertions still see 1800, 500, 2500, 700 and 25, and the test passes with a damaged file. With the comparison I want, `current.j4` is checked against what `SavedBefore()` gives, so the same file fails, provided that value is not itself zero. A correct save passes both ways: `proposed.j2` is 1800, and the other typed values equal the data stored before the session.

I could add the missing fields as more single assertions, but the list would have to cover two situations and repeat numbers that `SavedBefore()` already owns. I prefer to build the expected data from `SavedBefore()`, set its `proposed.j2` to 1800, and compare each situation as a map from field name to value. A mismatch then prints the names beside the values. Comparing the encoded files byte for byte is tempting but wrong here: the records also hold the savings income, the IRA income, the total income and the net rate. The module probably recomputes these, so they may rightly differ after the J2 change.

The map therefore holds the ten J amounts plus F1 and F2, and leaves out the computed values. Exact float comparison is safe, because the data files store single-precision floats and the values involved are small whole numbers. The spare rates and reserved fields stay outside this check, since the user does not type them. The assertion on `module_mode` and the one on `PRINTER.TXT` do not need to change.

@@ -50,6 +50,14 @@
     s->j9 = 40000;
   }
   return data;
+}
+
+// What the user types for a situation, by name. The incomes on savings and IRA, the total
+// income and the net rate are left out: they are results, not entries.
+std::map<std::string, float> TypedValues(const module::Situation& s) {
+  return {{"J1", s.j1},   {"J2", s.j2}, {"J3", s.j3}, {"J4", s.j4},
+          {"J5A", s.j5a}, {"J6", s.j6}, {"J7", s.j7}, {"J8", s.j8},
+          {"J9", s.j9},   {"J10", s.j10}, {"F1", s.f1}, {"F2", s.f2}};
 }
 
 // A session's unsaved change: the proposed J2 becomes 1800 through the edit menu.
@@ -273,13 +281,12 @@
       ASSERT_GE(offered, 0);
       EXPECT_SCREEN_EQ(WithoutAnswer(screens[printing + 1]), WithoutAnswer(screens[offered]));
 
-      // Option 5 saved the change made before the print, and the rest as it was.
+      // Option 5 saved the change made before the print, and the other entries as they were.
+      AnalysisData expected = SavedBefore();
+      expected.proposed.j2 = 1800;
       AnalysisData saved = StoredData(dir, FileSet::kSaved);
-      EXPECT_EQ(saved.proposed.j2, 1800);
-      EXPECT_EQ(saved.current.j2, 500);
-      EXPECT_EQ(saved.current.j1, 2500);
-      EXPECT_EQ(saved.proposed.j4, 700);
-      EXPECT_EQ(saved.proposed.f2, 25);
+      EXPECT_EQ(TypedValues(saved.current), TypedValues(expected.current));
+      EXPECT_EQ(TypedValues(saved.proposed), TypedValues(expected.proposed));
       EXPECT_EQ(StoredRecord(dir).module_mode, kCurrentVersusProposedMode);
       EXPECT_FALSE(dir.Exists("PRINTER.TXT"));
     }
